The bare-value pass spells out its own copy of the test for localisation-key references, although the planner already has that test. If one copy changes, the two can drift apart. Keep a single statement of the rule, with planned edits unchanged.

`bare_value_pass` looks up the token's text among the old keys and then decides by hand whether the token is a reference. It fetches the rules at `bare.start`, requires a key context with `on_value` set, and loops over `field_rules` asking `rule_has_loc_field` for `TokenSide::Value`. That is the condition documented above `is_loc_reference`: a key context on the given side and some matched rule with a localisation field there. If someone refines what counts as a reference in one place, bare values and entry values could be judged differently.

I want the bare-value pass to call `is_loc_reference(bare.start, TokenSide::Value)`. After that, `rules_at` has one caller left, so its body can move into `is_loc_reference` and the one-use wrapper can go. The call to `rules_at_pos_resolved` keeps its arguments, including the final `false`. I could instead fold lookup, test and `add_edit` into one helper shared with the entry pass, but that helper would need a flag for marking, and the marking difference is clearer when it stands in each pass. Here the last argument of `add_edit` stays `false`, so edits on bare values remain unmarked.

Take a bare value `abc` with `abc` among the old keys, where the matched rule is a leaf-value rule whose right field is a localisation field. Today `on_value` is true, `loc` becomes true and one unmarked edit is added; with the shared test the answer is true and the same edit follows. If no rules are found at the position, today's loop takes `continue`, while `is_loc_reference` returns false, and neither adds an edit. The lookup still comes first, so a bare value that is not an old key never causes rules to be evaluated.

The result should therefore be identical, and nothing changes for callers of `plan_coupled_rename`. A useful test has one bare value in a localisation list and the same text in a list whose rule is not a localisation field, and expects an edit only for the first. The existing rename tests probably cover part of this already, which still has to be checked.

@@ -149,15 +149,11 @@
     return found == keys_.end() ? nullptr : &found->second;
   }
 
-  std::optional<validation::RulesAtPos> rules_at(parser::Position at) {
-    return validation::position::rules_at_pos_resolved(resolved_, file_, validation_inputs_, at.line, at.column,
-                                                       false);
-  }
-
   // A token of the side is a localisation-key reference when the rules at its start give a key
   // context on that side and some matched rule has a localisation field there.
   bool is_loc_reference(parser::Position at, TokenSide side) {
-    const auto found = rules_at(at);
+    const auto found =
+        validation::position::rules_at_pos_resolved(resolved_, file_, validation_inputs_, at.line, at.column, false);
     if (!found || !found->key_context) return false;
     // The rules found at a position may speak of the other side of an entry; without this test a
     // key could be taken for a value reference, or the reverse.
@@ -202,13 +198,11 @@
   void bare_value_pass() {
     for (const parser::BareValue& bare : file_.bare_values) {
       const std::string value = index::type_index::value_to_string(bare.value, table_);
-      const std::string* replacement = lookup(value);
-      if (replacement == nullptr) continue;
-      const auto found = rules_at(bare.start);
-      if (!found || !found->key_context || !found->key_context->on_value) continue;
-      bool loc = false;
-      for (const auto& entry : found->field_rules) loc = loc || rule_has_loc_field(entry.rule, TokenSide::Value);
-      if (loc) add_edit(token_range(bare.start, value), *replacement, false);
+      if (const std::string* replacement = lookup(value)) {
+        if (is_loc_reference(bare.start, TokenSide::Value)) {
+          add_edit(token_range(bare.start, value), *replacement, false);
+        }
+      }
     }
   }
 
